The one-line input handles backspace inside its key loop, several levels deep, and it works out by hand in two places how much of a long text to show, each time in a different form. That makes the scrolling rule hard to read and easy to change in one place but not the other. We want the key loop to read as a short dispatch for backspace, and the choice of which end of the text is shown to be stated once. What the user sees, and the text that is stored, must stay exactly as today.

The loop in `input_field` does two jobs at once. It decides what a key means, and for key 8 it also carries out the whole operation: it shortens the buffer, checks whether text is hidden on the left, computes a new `field.first`, and either redraws or wipes one character on the row. By the time the new `first` is computed, the code sits inside the loop, the key test, the count test and the scroll test. That depth hides a fairly simple rule.

The rule itself also exists twice. When a typed character no longer fits, `field.first` becomes `field.count - field.width() / 2` and the field is drawn. When backspace leaves too little visible, `field.first` becomes `field.count - field.width() + field.width() / 4`, limited to 0 from below, and the field is drawn again. Both mean the same thing: show the last so many characters. The first asks for half the width and the second for three quarters of it, but the second formula does not say so, and a comment has to explain it.

I therefore want one helper, `show_end`, which takes the number of characters to show at the end of the text, sets `field.first` and draws. The typing case passes `field.width() / 2`. The backspace case passes `field.width() - field.width() / 4`, which is the three quarters that the comment talks about. Subtracting that from `field.count` gives the same integer as the present expression, including for widths that 4 does not divide, because the quarter is still rounded down in the same way before it is used.

The limit at 0 moves into the helper, so it now applies to typing as well. It changes nothing there: the redraw after typing happens only when `field.count - field.first` exceeds the width, and `first` is never negative, so `count` is larger than the width and `count - width / 2` is positive. For backspace the limit does matter, so it has to stay. `std::max` expresses it directly, which needs `<algorithm>`.

Take a field whose first character is at column 24, as after the prompt "String to search for : ", so its width is 56, and assume its limit allows a longer text. With `first` at 0, the 57th character gives 57 - 0 > 56, and the present code sets `first` to 57 - 28 = 29. The helper, asked for 28 characters, also gives 29. One backspace leaves `count` at 56 with 27 characters visible, which is less than 28. The present code computes 56 - 56 + 14 = 14, and the new call asks for 42 characters and gets 56 - 42 = 14. Further backspaces wipe single characters until `count` is 41. Then again 27 are visible, the old formula gives -1 and is raised to 0, and the new one computes 41 - 42 and ends at 0 too.

The rest of the backspace branch goes into `erase_last`. An empty field returns at once, without output, just as the present count test skips everything. Otherwise the order is unchanged: the terminator is stored first, then the scroll condition is tested against the reduced count, and the usual case still sends cursor back, a space and cursor back. A field with an unknown column never scrolls on typing, because that test requires `field.column > 0`, so its `first` stays 0 and backspace keeps to the single-character wipe.

I considered pulling the typing branch out as well. It is shorter, however, and once the redraw is a single call it reads well in place, so moving it would add churn for little gain. Making `show_end` a member of `Field` would also be natural, but that type is shared with the code that repaints row 1, and only the input loop here needs the operation. Helpers in the unnamed namespace keep the change local.

Since nothing should change for the user, tests should compare the exact output bytes and the final buffer. The useful cases are the character that first overflows the width, the backspace right after it, the later backspace where the start is limited to 0, and backspace in an empty field. A width that 4 does not divide is worth including too, since rounding is where a rewritten formula would most easily slip.

@@ -3,6 +3,7 @@
 // its end (Field), so row 1 never wraps.
 #include "editor/prompt.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/keys.hpp"
@@ -10,6 +11,28 @@
 namespace vorlan {
 
 namespace {
+
+// Draws the field again with the last `characters` of its text shown, or
+// all of a text that is shorter.
+void show_end(Terminal& t, Field& field, int characters) {
+    field.first = static_cast<int16_t>(std::max(0, field.count - characters));
+    field.draw(t);
+}
+
+// Takes back the last character typed, if there is one.
+void erase_last(Terminal& t, Field& field) {
+    if (field.count == 0) return;
+    field.buffer[--field.count] = '\0';
+    if (field.first > 0 && field.count - field.first < field.width() / 2) {
+        // Text is hidden on the left and little is shown: bring back what
+        // fits in three quarters of the room.
+        show_end(t, field, field.width() - field.width() / 4);
+    } else {
+        t.cursor_back(1);
+        t.put_char(' ');
+        t.cursor_back(1);
+    }
+}
 
 void input_field(Workspace& ws, Field& field) {
     Terminal& t = ws.term;
@@ -20,8 +43,7 @@
                 field.buffer[field.count++] = static_cast<char>(key);
                 field.buffer[field.count] = '\0';
                 if (field.column > 0 && field.count - field.first > field.width()) {
-                    field.first = static_cast<int16_t>(field.count - field.width() / 2);
-                    field.draw(t);
+                    show_end(t, field, field.width() / 2);
                 } else {
                     t.put_char(field.shown(static_cast<int16_t>(field.count - 1)));
                 }
@@ -29,21 +51,7 @@
                 t.put_char(7);
             }
         } else if (key == 8) {
-            if (field.count > 0) {
-                field.buffer[--field.count] = '\0';
-                if (field.first > 0 && field.count - field.first < field.width() / 2) {
-                    // Text is hidden on the left and little is shown: bring
-                    // back what fits in three quarters of the room.
-                    const int16_t back =
-                        static_cast<int16_t>(field.count - field.width() + field.width() / 4);
-                    field.first = back > 0 ? back : int16_t{0};
-                    field.draw(t);
-                } else {
-                    t.cursor_back(1);
-                    t.put_char(' ');
-                    t.cursor_back(1);
-                }
-            }
+            erase_last(t, field);
         } else if (key == 13) {
             field.buffer[field.count] = '\0';
             return;
